The WAV writer tests only check files written with the ".wav" tag. The writer can also store bare sample data under any other tag, and WriteWavStream sends the same WAV image to an open stream, but neither is pinned down here. Please cover both: the header formats, the sample conversion and the stereo order should hold for them too. WriteWavStream should also be shown to work on a pipe, to leave the stream usable for more output, and to report a failed write under the given name. Existing checks must stay as they are.

The comment at the top of these tests describes what the writer must do: truncate and saturate, interleave left before right, replace the target as a whole, and clean up after a failed write. It says nothing about output that is not a ".wav" file. The declarations in WavFileWrite.h promise two more things. Any tag other than ".wav" writes the bare sample data, and WriteWavStream writes the bytes of the ".wav" file to an open stream and flushes it.

Neither promise is checked in the places where the formats, the conversion and the channel order are tested. Each of those places looks only at a ".wav" file, through the vector `b` of its bytes or, for the 16-bit conversion, by loading it back. If the header slipped into the bare form, or the stream form skipped the saturation, these checks would still pass. Somebody who pipes a signal into another program would then get wrong audio without any test noticing.

The best reference for both forms is the ".wav" file itself, because the header comment defines the stream form as the same bytes. I therefore do not repeat the field-by-field assertions for a stream. I compare the whole stream image with `b`, whose fields the existing assertions have just checked. For the bare form I compare with everything in `b` from offset 44 on, which is where the data starts after the canonical header.

Two small helpers keep the call sites short. `StreamBytes` opens a file in the test's temporary folder, passes it to WriteWavStream and returns what the file holds. `BareBytes` writes with the tag ".raw" and reads the result back. Both take the `TempDir` of the calling test, so whatever they create disappears with that folder. A separate parameterized suite for the two forms would also work, but it would need its own copy of the formats and expected sizes, so I prefer to extend the tests that already have them.

The order of calls in `StreamBytes` matters. It reads the file before it calls `fclose`, because closing would push out any bytes still sitting in the stdio buffer and so hide a missing flush. With the read first, the comparison succeeds only if WriteWavStream has flushed the stream itself, which its declaration promises.

In `FollowTheFormat` the two comparisons run once for each header case. The odd 8-bit case is a useful one. At 11025 Hz and 0.5 s the data is 5512 bytes, and the neighbouring case at 11026 Hz has 5513. For the latter, the stream must give the same image as the file, and the bare file must hold 5513 bytes with no pad byte. Today only the ".wav" form of that case is held to its size.

The conversion test is the place where real sample values matter. Its 8-bit expectations are 128, 255, 0, 0, 255, 127, 0 and 255. The present loop finds them at offsets 44 to 51 of the ".wav" file. With the new lines the bare file must consist of exactly those eight bytes from offset 0, and the stream image must equal `b`. I also compare the stream image of the 16-bit signal `s16` with the file the test wrote for it, so signed saturation is covered in the stream form as well.

The stereo test uses the same idea with literal bytes. The present assertions read the words 1, 3, 0xFFFE and 0x1234 at offsets 44, 46, 48 and 50. For the bare form I expect 01 00 03 00 FE FF 34 12 and nothing else. Writing the bytes out instead of slicing `b` makes the little-endian order and the left-before-right order readable in one line, and it catches a header at the front at once.

A regular file cannot show everything about a stream. WavFileWrite.h names a pipe as an intended target, and a pipe cannot seek, so a writer that went back to fill in sizes would work on a file and break there. I therefore send two signals of different formats through one pipe and expect the two ".wav" images one after the other. This also shows that WriteWavStream leaves the stream open and puts nothing extra between or after the images. The read buffer is one byte longer than the expected total, so surplus output makes the comparison fail.

The pipe test runs in one process, so its output has to fit into the pipe buffer before anyone reads. The first signal lasts 0.01 s at 8000 Hz in 16-bit mono, which is about 160 data bytes, and the second lasts 0.005 s at 11025 Hz in 8-bit stereo, which is about 110. With two headers that makes a few hundred bytes, well within what a pipe holds. The write end is closed before reading, so `fread` ends at end of file instead of waiting. I set the last sample of the first signal to 1234 so that its data is not pure silence.

Failure needs a case of its own, because a stream has no temporary file and no rename to protect it. The declaration promises a WavError that names the given name and the reason. A stream opened with "rb" refuses writes, which gives a failure without filling a disk or limiting the process. The test passes "standard output" as the name and looks for it in `what()`. I leave the wording of the reason open, because the declaration does not fix it. I also check that the 12 bytes of "old contents" are still the whole file.

The other changes are small. The tests now call `fopen`, `fread` and `fclose` themselves, so `<cstdio>` belongs in their own include list and should not merely arrive through another header. The opening comment gains a sentence on the bare and stream forms, so that it still describes what is tested. No existing assertion changes, and the new ones rest on what the writer's declarations promise and on values that these tests already expect.

@@ -3,8 +3,9 @@
  * the reader on files from the writer and on sample files. Le16 and Le32 read little-endian fields
  * at fixed header offsets. The writer must truncate toward zero and saturate, interleave left
  * before right, and replace the target only as a whole. A failed write must leave the old file and
- * no temporary file. The reader must walk chunks in any order, keep whole frames of short data,
- * and refuse bad files with both the reason and the path in the message.
+ * no temporary file. Any tag but ".wav" must store the data bytes alone, and WriteWavStream must
+ * send a stream the bytes of the ".wav" file. The reader must walk chunks in any order, keep whole
+ * frames of short data, and refuse bad files with both the reason and the path in the message.
  */
 #include "core/signal/SignalBase.h"
 #include "core/signal/WavError.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 
@@ -36,6 +38,27 @@
 SignalBase Load(const std::string& path) {
     WavFileRead reader(path);
     return SignalBase(reader);
+}
+
+// What WriteWavStream sends to an open stream. The bytes are read before fclose, so they are
+// complete only if the writer flushed the stream itself.
+std::vector<unsigned char> StreamBytes(const TempDir& dir, const SignalBase& s) {
+    const std::string path = dir.File("stream.out");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    WriteWavStream(f, path, s);
+    const auto b = ReadBytes(path);
+    std::fclose(f);
+    return b;
+}
+
+// What the writer stores under a tag other than ".wav".
+std::vector<unsigned char> BareBytes(const TempDir& dir, const SignalBase& s) {
+    WavFileWrite(dir.File("bare.raw"), ".raw", s);
+    return ReadBytes(dir.File("bare.raw"));
 }
 
 // One second at 44100 Hz and 16 bits is 88200 data bytes. The file is 88200 + 44 = 88244 bytes,
@@ -87,6 +110,9 @@
     EXPECT_EQ(Le16(b, 32), c.blockAlign);
     EXPECT_EQ(Le16(b, 34), static_cast<unsigned>(c.bits));
     EXPECT_EQ(Le32(b, 40), c.dataSize);
+    // A stream gets the same image, and the bare form is that image without its header.
+    EXPECT_EQ(StreamBytes(dir, s), b);
+    EXPECT_EQ(BareBytes(dir, s), std::vector<unsigned char>(b.begin() + 44, b.end()));
 }
 
 // In 11025 Hz * 0.5 s = 5512 bytes of 8-bit mono, the odd length gets no pad. At 44100.5 Hz the
@@ -136,6 +162,11 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(b.at(44 + i), want8[i]) << "sample " << i;
     }
+
+    // The bare data and the stream must hold the same converted samples.
+    EXPECT_EQ(BareBytes(dir, s8), std::vector<unsigned char>(want8, want8 + 8));
+    EXPECT_EQ(StreamBytes(dir, s8), b);
+    EXPECT_EQ(StreamBytes(dir, s16), ReadBytes(dir.File("s16.wav")));
 }
 
 TEST(WavFileWrite, StereoStoresLeftBeforeRight) {
@@ -154,6 +185,9 @@
     EXPECT_EQ(Le16(b, 46), 3u);
     EXPECT_EQ(Le16(b, 48), 0xFFFEu);
     EXPECT_EQ(Le16(b, 50), 0x1234u);
+    EXPECT_EQ(StreamBytes(dir, s), b);
+    EXPECT_EQ(BareBytes(dir, s),
+              (std::vector<unsigned char>{0x01, 0x00, 0x03, 0x00, 0xFE, 0xFF, 0x34, 0x12}));
 }
 
 TEST(WavFileWrite, FailureThrowsAndLeavesNothingBehind) {
@@ -240,6 +274,50 @@
     // 8000 Hz * 0.1 s = 800 samples of 2 bytes. The replacement is the whole new file, not the old
     // text with data added.
     EXPECT_EQ(ReadBytes(dir.File("old.wav")).size(), 44u + 1600u);
+}
+
+// A pipe cannot seek, and the second signal shows that the first call left the stream open.
+TEST(WriteWavStream, SendsOneSignalAfterAnotherThroughAPipe) {
+    TempDir dir;
+    // Both images together are a few hundred bytes, which the pipe holds without a reader.
+    SignalBase first(8000.0, 0.01, 16, 32768, 1);
+    first.Mono.back() = 1234.0;
+    const SignalBase second(11025.0, 0.005, 8, 128, 2);
+    WavFileWrite(dir.File("1.wav"), ".wav", first);
+    WavFileWrite(dir.File("2.wav"), ".wav", second);
+    auto want = ReadBytes(dir.File("1.wav"));
+    const auto rest = ReadBytes(dir.File("2.wav"));
+    want.insert(want.end(), rest.begin(), rest.end());
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::FILE* out = fdopen(ends[1], "wb");
+    std::FILE* in = fdopen(ends[0], "rb");
+    ASSERT_TRUE(out != nullptr && in != nullptr);
+    WriteWavStream(out, "pipe", first);
+    WriteWavStream(out, "pipe", second);
+    std::fclose(out);
+    // One byte of extra room shows any surplus output.
+    std::vector<unsigned char> got(want.size() + 1);
+    got.resize(std::fread(got.data(), 1, got.size(), in));
+    std::fclose(in);
+    EXPECT_EQ(got, want);
+}
+
+TEST(WriteWavStream, FailureNamesTheStream) {
+    TempDir dir;
+    test::WriteText(dir.File("ro.wav"), "old contents");
+    // A stream opened for reading refuses every write.
+    std::FILE* f = std::fopen(dir.File("ro.wav").c_str(), "rb");
+    ASSERT_TRUE(f != nullptr);
+    try {
+        WriteWavStream(f, "standard output", SignalBase(8000.0, 0.1, 16, 32768, 1));
+        ADD_FAILURE() << "no error reported";
+    } catch (const WavError& e) {
+        EXPECT_NE(std::string(e.what()).find("standard output"), std::string::npos) << e.what();
+    }
+    std::fclose(f);
+    EXPECT_EQ(ReadBytes(dir.File("ro.wav")).size(), 12u);
 }
 
 TEST(WavRoundTrip, EveryFormatLoadsWhatWasWritten) {
